On wide pictures, the SSE2 and AVX2 code of the width pass widens the whole source row into pixel pairs before it mixes the first column. That buffer takes 32 bytes per extended pixel with AVX2 and 16 with SSE2. A row of a few thousand pixels therefore outgrows a typical first-level data cache, and the columns read pairs that have already been evicted. Please keep this working set small and roughly independent of the picture's width, except where the filter window itself is very long. The output bytes must stay identical, and narrow rows should not pay for the change.

Both packed paths in `mix` work in two full-width steps. First `PairPixels` writes one widened block for every extended pixel but the last, and then `MixRowSse2` or `MixRowsAvx2` walks over all columns and reads those blocks back. The constructor sizes `pairs_` to match: `extendedPixels - 1` blocks of 32 bytes for AVX2, and half that many blocks for SSE2, where two pairs share one block. The buffer therefore grows with the source width, although a column only ever reads a short run of it.

Take a plan with 24 taps, 1500 columns and starts 0, 4, 8 and so on. The last column starts at 5996, so the extended row has 6020 pixels and there are 6019 pairs. With AVX2 that makes 192608 bytes, written from front to back and then read from front to back. A first-level data cache is commonly 32 KiB or a little more, so the first pairs are probably gone long before column 0 reads them. SSE2 has the same problem at half the size.

The locality is already there to be used. A column reads pairs from `plan.start[i]` up to `plan.start[i] + taps - 2`, because `pair[2 * t]` stops at `t = half - 1`. Neighbouring columns start close to each other, so a run of columns needs only a short run of pairs. I can pair the pixels for one run, mix its columns, and then reuse the same buffer for the next run. I call such a run a strip.

I considered dropping the pair buffer and interleaving the pixels inside the column loop. That suits strong downscaling better, where fewer columns read the same pixel. When upscaling, however, many columns read the same pixels, and each of them would repeat the shuffles. Strips keep the sharing of pairs between columns and only limit how far ahead the pairs are made.

A strip stops growing when its pairs would exceed 512, which is 16 KiB with AVX2 and 8 KiB with SSE2. That leaves room for the weights and the output next to the pairs in a 32 KiB cache. Adjacent strips share some pixels, and their pairs are made again at each seam, so very long windows need a larger bound. For that reason the limit is the larger of 512 and four times the taps. A plan with 600 taps gets 2400 pairs, so the repeated work stays a modest part of each strip.

In the example the limit is 512, because four times 24 is only 96. A strip of 120 columns needs 4 * 119 + 23 = 499 pairs, while 124 columns would need 515, so the first strip takes 120 columns. The next one begins at column 120 with pair 480. The row becomes 13 strips, the last with 60 columns. The buffer falls from 6019 blocks to 499, which is 15968 bytes with AVX2. Each of the 12 seams repeats 19 pairs, so 228 pairs are made twice out of 6019.

Strips grow by groups of four columns. The main loops store four pixels at a time, so every strip except the last has to end on such a boundary; otherwise the one-column tail loop would run in the middle of a row. The first group is always accepted, even when it alone exceeds the limit. This guarantees progress, and it means the buffer has to be sized from the real strips and not from the limit. The constructor therefore walks over the strips once and takes the largest pair count.

The order of writes matters too. `StoreFourPixels` writes a little past its fourth pixel: one byte with SSE2 and four with AVX2. At the end of a strip those bytes land on the first pixels of the next strip. Strips run from left to right, so the next strip overwrites them, just as the next group does inside one loop. At the end of the row they still fall into the padding that `WorkRows` provides.

The pairing functions need no change. They take a pointer and a count, so passing the line's address advanced by `3 * strip.firstPair` is enough. The last pair of any strip is at most the last pair of the whole row, so the reads of 8 or 16 bytes stay within the spare bytes after each extended line. What changes is the lookup in `MixColumn` and `MixColumns`: the index becomes `plan.start[i] - strip.firstPair`. I subtract the indices before adding them to the pointer, so no pointer to a place before the buffer is ever formed.

Exact columns need attention. `PlanWidthPass` skips them and leaves their start at 0, which is harmless while all pairs of the row exist. With strips, an exact column 700 in the example would pull its group back to position 0, and that group alone would need 2835 pairs. Their weights are all zero and their bytes are overwritten by `mixExactColumns`, so any start that keeps all the taps inside the extended row is valid. I let them take the start of the column before them, which would be 2796 here. Exact columns at the very beginning of a row keep 0.

I do not rely on the starts increasing strictly. The windows omit leading zero weights, so a start might step back slightly between neighbours. Each group therefore takes the minimum and the maximum over its four columns, which gives the right range in any order.

The strips are worked out again for every row, or every two rows with AVX2, because the header has no member to hold them and I want to leave it alone. The scan costs a minimum and a maximum per column, which should be little next to the multiplications for a column of many taps. If all pairs of the row fit within the limit, the function returns one strip with all columns before it scans anything. A plan with 400 extended pixels and 24 taps has 399 pairs, so it is handled in one piece as it is today.

The results must not change. Each packable column multiplies the same pairs by the same weights and uses the same divisor; only the place of the pairs in memory differs. The portable path reads the extended line directly and has no pair buffer, so it needs no strips. The gain in speed is an expectation from the buffer sizes, and it still has to be measured on wide and on narrow pictures.

A test should compare SSE2 and AVX2 output with the portable output byte for byte, on sources wide enough to give several strips. The target widths should include ones that are not a multiple of four, so that the tail loop runs in the last strip. An odd source height covers the AVX2 case where the last row has no partner. Useful further cases are a reduction strong enough for four times the taps to exceed 512, and weights that make some columns exact, both at the start of a row and in its middle.

@@ -4,7 +4,9 @@
  * list of the exact columns. Each packable column also gets a start in an extended row whose
  * position q stands for source column source[q]. WidthPass copies each source row into that
  * layout, mixes it with portable, SSE2 (one row) or AVX2 (two rows) code, then fills the exact
- * columns with MixContributors. fill tracks next_, so a work row is never made twice.
+ * columns with MixContributors. The SSE2 and AVX2 code works strip by strip: it widens only the
+ * pixels that a run of columns reads, mixes those columns, and reuses the buffer for the next run.
+ * fill tracks next_, so a work row is never made twice.
  */
 #include "export/WidthPass.h"
 
@@ -73,6 +75,70 @@
 
 #if defined(EXPORTING_X86)
 
+// The pair blocks a strip may need before it is closed: 16 KiB with AVX2 and 8 KiB with SSE2, which
+// leaves room for weights and output in a first-level data cache of 32 KiB.
+constexpr std::size_t StripPairs = 512;
+
+// A run of columns that are mixed together, and the run of pairs they read. Pair q is made of the
+// extended pixels q and q + 1.
+struct Strip {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t firstPair = 0;
+    std::size_t pairCount = 0;
+};
+
+// The strip that starts at column begin, which must be below the target width. Strips grow by four
+// columns at a time, so only the last one of a row can have leftover columns.
+Strip StripFrom(const WidthPlan& plan, std::size_t begin)
+{
+    const auto columns = std::size_t(plan.targetWidth);
+    const auto taps = std::size_t(plan.taps);
+    // Pairs shared by two neighbouring strips are made twice. With long windows the limit grows
+    // with the taps, which keeps that share small.
+    const std::size_t limit = std::max(StripPairs, 4 * taps);
+    // A row whose pairs all fit is one strip, found without looking at the columns.
+    const std::size_t allPairs = plan.source.size() - 1;
+    if (allPairs <= limit)
+        return {begin, columns, 0, allPairs};
+
+    // The pairs low .. high - 1 are read by the columns begin .. end - 1. A column reads taps - 1
+    // pairs from its start on.
+    std::size_t low = plan.start[begin];
+    std::size_t high = low + taps - 1;
+    std::size_t end = begin;
+    while (end < columns) {
+        const std::size_t groupEnd = std::min(end + 4, columns);
+        std::size_t groupLow = low;
+        std::size_t groupHigh = high;
+        // Minimum and maximum, as starts need not increase from column to column.
+        for (std::size_t i = end; i < groupEnd; ++i) {
+            groupLow = std::min(groupLow, plan.start[i]);
+            groupHigh = std::max(groupHigh, plan.start[i] + taps - 1);
+        }
+        // The first group is taken whatever its size, so every strip has columns.
+        if (end > begin && groupHigh - groupLow > limit)
+            break;
+        low = groupLow;
+        high = groupHigh;
+        end = groupEnd;
+    }
+    return {begin, end, low, high - low};
+}
+
+// The largest pair count among the strips of a row.
+std::size_t LargestStrip(const WidthPlan& plan)
+{
+    const auto columns = std::size_t(plan.targetWidth);
+    std::size_t largest = 0;
+    for (std::size_t begin = 0; begin < columns;) {
+        const Strip strip = StripFrom(plan, begin);
+        largest = std::max(largest, strip.pairCount);
+        begin = strip.end;
+    }
+    return largest;
+}
+
 // Neighbouring extended pixels q and q + 1 widened to 16 bits channel by channel,
 // (b0 b1 g0 g1 r0 r1 . .), ready for madd.
 void PairPixels(const std::uint8_t* extended, std::size_t count, __m128i* pairs)
@@ -126,11 +192,12 @@
 }
 
 template <int Half>
-__m128i MixColumn(const WidthPlan& plan, const __m128i* pairs, const __m128i* weights,
-                  const float* divisor, std::size_t i)
+__m128i MixColumn(const WidthPlan& plan, const Strip& strip, const __m128i* pairs,
+                  const __m128i* weights, const float* divisor, std::size_t i)
 {
     const std::size_t half = PairsOf<Half>(plan);
-    const __m128i* pair = pairs + plan.start[i];
+    // pairs[0] holds the strip's first pair, not the row's.
+    const __m128i* pair = pairs + (plan.start[i] - strip.firstPair);
     const __m128i* weight = weights + i * half;
     // madd multiplies (b0 b1 g0 g1 r0 r1 0 0) by the repeated weight pair and adds neighbouring
     // lanes, which leaves two-tap sums for b, g and r in 32-bit lanes; the fourth lane stays 0.
@@ -143,36 +210,53 @@
     return Divide(sums, _mm_set1_ps(divisor[2 * i]), _mm_set1_ps(divisor[2 * i + 1]));
 }
 
-template <int Half> void MixRowSse2(const WidthPlan& plan, const __m128i* pairs, std::uint8_t* out)
+// The strip's columns of one row; out is the start of the whole row.
+template <int Half>
+void MixStripSse2(const WidthPlan& plan, const Strip& strip, const __m128i* pairs,
+                  std::uint8_t* out)
 {
     const auto* weights = reinterpret_cast<const __m128i*>(plan.weights.data());
     const auto* divisors = reinterpret_cast<const float*>(plan.divisors.data());
-    const auto columns = std::size_t(plan.targetWidth);
-    std::size_t i = 0;
-    for (; i + 4 <= columns; i += 4) {
-        const __m128i a = MixColumn<Half>(plan, pairs, weights, divisors, i);
-        const __m128i b = MixColumn<Half>(plan, pairs, weights, divisors, i + 1);
-        const __m128i c = MixColumn<Half>(plan, pairs, weights, divisors, i + 2);
-        const __m128i d = MixColumn<Half>(plan, pairs, weights, divisors, i + 3);
+    std::size_t i = strip.begin;
+    for (; i + 4 <= strip.end; i += 4) {
+        const __m128i a = MixColumn<Half>(plan, strip, pairs, weights, divisors, i);
+        const __m128i b = MixColumn<Half>(plan, strip, pairs, weights, divisors, i + 1);
+        const __m128i c = MixColumn<Half>(plan, strip, pairs, weights, divisors, i + 2);
+        const __m128i d = MixColumn<Half>(plan, strip, pairs, weights, divisors, i + 3);
         // Packing saturates to int16 and then to 0..255, keeping columns a, b, c, d in order.
         StoreFourPixels(out + 3 * i,
                         _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
     }
-    for (; i < columns; ++i) {
-        const __m128i a = MixColumn<Half>(plan, pairs, weights, divisors, i);
+    for (; i < strip.end; ++i) {
+        const __m128i a = MixColumn<Half>(plan, strip, pairs, weights, divisors, i);
         // A leftover column is packed with itself, so its bytes come first in the register.
         StorePixel(out + 3 * i, _mm_packus_epi16(_mm_packs_epi32(a, a), a));
     }
 }
 
+// One row from its extended line. pairs has room for the largest strip and is refilled for each.
+// Strips go from left to right, so a byte stored past a strip's end is overwritten by the next one.
+template <int Half>
+void MixRowSse2(const WidthPlan& plan, const std::uint8_t* extended, __m128i* pairs,
+                std::uint8_t* out)
+{
+    const auto columns = std::size_t(plan.targetWidth);
+    for (std::size_t begin = 0; begin < columns;) {
+        const Strip strip = StripFrom(plan, begin);
+        PairPixels(extended + 3 * strip.firstPair, strip.pairCount, pairs);
+        MixStripSse2<Half>(plan, strip, pairs, out);
+        begin = strip.end;
+    }
+}
+
 // Two rows at once: the low 128 bits of every pair block belong to the first row, the high
 // 128 bits to the second, and both use the same weights.
 template <int Half>
-EXPORTING_AVX2 __m256i MixColumns(const WidthPlan& plan, const __m256i* pairs,
+EXPORTING_AVX2 __m256i MixColumns(const WidthPlan& plan, const Strip& strip, const __m256i* pairs,
                                   const __m128i* weights, const float* divisor, std::size_t i)
 {
     const std::size_t half = PairsOf<Half>(plan);
-    const __m256i* pair = pairs + plan.start[i];
+    const __m256i* pair = pairs + (plan.start[i] - strip.firstPair);
     const __m128i* weight = weights + i * half;
     __m256i sums = _mm256_madd_epi16(pair[0], _mm256_broadcastsi128_si256(_mm_loadu_si128(weight)));
     for (std::size_t t = 1; t < half; ++t)
@@ -183,31 +267,47 @@
 }
 
 template <int Half>
-EXPORTING_AVX2 void MixRowsAvx2(const WidthPlan& plan, const __m256i* pairs, std::uint8_t* first,
-                                std::uint8_t* second)
+EXPORTING_AVX2 void MixStripAvx2(const WidthPlan& plan, const Strip& strip, const __m256i* pairs,
+                                 std::uint8_t* first, std::uint8_t* second)
 {
     const auto* weights = reinterpret_cast<const __m128i*>(plan.weights.data());
     const auto* divisors = reinterpret_cast<const float*>(plan.divisors.data());
-    const auto columns = std::size_t(plan.targetWidth);
-    std::size_t i = 0;
-    for (; i + 4 <= columns; i += 4) {
-        const __m256i a = MixColumns<Half>(plan, pairs, weights, divisors, i);
-        const __m256i b = MixColumns<Half>(plan, pairs, weights, divisors, i + 1);
-        const __m256i c = MixColumns<Half>(plan, pairs, weights, divisors, i + 2);
-        const __m256i d = MixColumns<Half>(plan, pairs, weights, divisors, i + 3);
+    std::size_t i = strip.begin;
+    for (; i + 4 <= strip.end; i += 4) {
+        const __m256i a = MixColumns<Half>(plan, strip, pairs, weights, divisors, i);
+        const __m256i b = MixColumns<Half>(plan, strip, pairs, weights, divisors, i + 1);
+        const __m256i c = MixColumns<Half>(plan, strip, pairs, weights, divisors, i + 2);
+        const __m256i d = MixColumns<Half>(plan, strip, pairs, weights, divisors, i + 3);
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         // The packs work within each 128-bit lane, so each row's four pixels stay in their own
         // half.
         StoreFourPixels(first + 3 * i, second + 3 * i, bytes);
     }
-    for (; i < columns; ++i) {
-        const __m256i a = MixColumns<Half>(plan, pairs, weights, divisors, i);
+    for (; i < strip.end; ++i) {
+        const __m256i a = MixColumns<Half>(plan, strip, pairs, weights, divisors, i);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, a), a);
         StorePixel(first + 3 * i, _mm256_castsi256_si128(bytes));
         // The low half of the register holds the first row's pixel and the high half the second
         // row's.
         StorePixel(second + 3 * i, _mm256_extracti128_si256(bytes, 1));
+    }
+}
+
+// Two rows from their extended lines, strip by strip like MixRowSse2. Here up to four bytes are
+// stored past a strip's end, again on pixels that the next strip writes.
+template <int Half>
+EXPORTING_AVX2 void MixRowsAvx2(const WidthPlan& plan, const std::uint8_t* firstLine,
+                                const std::uint8_t* secondLine, __m256i* pairs,
+                                std::uint8_t* first, std::uint8_t* second)
+{
+    const auto columns = std::size_t(plan.targetWidth);
+    for (std::size_t begin = 0; begin < columns;) {
+        const Strip strip = StripFrom(plan, begin);
+        PairPixels(firstLine + 3 * strip.firstPair, secondLine + 3 * strip.firstPair,
+                   strip.pairCount, pairs);
+        MixStripAvx2<Half>(plan, strip, pairs, first, second);
+        begin = strip.end;
     }
 }
 
@@ -256,8 +356,13 @@
     std::size_t extended = std::size_t(plan.taps);
     for (int i = 0; i < plan.targetWidth; ++i) {
         const auto c = std::size_t(i);
-        if (!packed[c])
+        if (!packed[c]) {
+            // An exact column's weights stay zero, so any start inside the extended row will do.
+            // Taking the previous column's keeps its strip from reaching back to position 0.
+            if (c > 0)
+                plan.start[c] = plan.start[c - 1];
             continue;
+        }
         // Offset from lowest: for example, first = -2 with lowest = -3 gives start 1.
         plan.start[c] = std::size_t(windows.first[c] - lowest);
         extended = std::max(extended, plan.start[c] + std::size_t(plan.taps));
@@ -294,16 +399,16 @@
     extended_.assign(2 * (3 * extendedPixels + 16), 0);
 #if defined(EXPORTING_X86)
     if (set_ == InstructionSet::Avx2) {
-        // One pair per pair of neighbouring pixels q and q + 1. extendedPixels is at least taps,
-        // which is at least 2, so this count is never zero.
-        pairs_.resize(extendedPixels - 1);
+        // One block per pair of neighbouring pixels q and q + 1, for the largest strip only: the
+        // strips of a row use the buffer one after the other.
+        pairs_.resize(LargestStrip(plan));
         // spareRow_ takes the second row's output when y is the last source row and there is no
         // next row.
         spareRow_.resize(std::size_t(WorkRows::pitchFor(plan.targetWidth)));
     } else if (set_ == InstructionSet::Sse2) {
         // Elements are read as __m128i here and as __m256i for AVX2, so half the count, rounded
-        // up, holds the same extendedPixels - 1 pairs.
-        pairs_.resize((extendedPixels - 1 + 1) / 2);
+        // up, holds the pairs of the largest strip.
+        pairs_.resize((LargestStrip(plan) + 1) / 2);
     }
 #endif
 }
@@ -332,12 +437,12 @@
         const int next = std::min(y + 1, source_.height() - 1);
         ExtendRow(plan_, source_.pixel(0, next), secondLine);
         auto* pairs = reinterpret_cast<__m256i*>(pairs_.data());
-        PairPixels(firstLine, secondLine, pairs_.size(), pairs);
         std::uint8_t* second = next > y ? work.row(next) : spareRow_.data();
         // Tap pair counts from 1 to 16 get a loop with a fixed count; larger counts take the
         // run-time count through template argument 0.
         WithTapCount<16>(std::size_t(plan_.taps) / 2, [&](auto half) {
-            MixRowsAvx2<decltype(half)::value>(plan_, pairs, work.row(y), second);
+            MixRowsAvx2<decltype(half)::value>(plan_, firstLine, secondLine, pairs, work.row(y),
+                                               second);
         });
         // Exact columns are mixed after the packed ones, so they overwrite the meaningless bytes
         // the packed loop wrote there.
@@ -349,9 +454,8 @@
     }
     if (set_ == InstructionSet::Sse2) {
         auto* pairs = reinterpret_cast<__m128i*>(pairs_.data());
-        PairPixels(firstLine, plan_.source.size() - 1, pairs);
         WithTapCount<16>(std::size_t(plan_.taps) / 2, [&](auto half) {
-            MixRowSse2<decltype(half)::value>(plan_, pairs, work.row(y));
+            MixRowSse2<decltype(half)::value>(plan_, firstLine, pairs, work.row(y));
         });
         mixExactColumns(y, work.row(y));
         return 1;
